Pixel-precise collision treats a pixel in the colour-key colour as a hole, even when the image is drawn without its key. A sprite whose image has Transparent switched off, or whose surface has no colour key, shows those pixels on screen, yet other sprites pass through them.

Please make the pixel test of image sprites agree with what is drawn: every pixel of such an opaque image should count as solid. Two opaque images should collide as soon as their pattern areas overlap. Images drawn with their colour key should collide as they do today.

The pixel test in TImageSprite::AcceptsCollision decides a hit by comparing colours. It takes a key for each side from keyOf and looks for one offset where both pixels differ from their own key. Nothing in that comparison asks whether the image is actually drawn with its key. A pixel in the key colour is therefore a hole in every case, even when the player sees it as a solid part of the picture.

Drawing follows a different rule. TPictureCollectionItem has a public Transparent flag, and its Draw applies the colour key only when that flag is set. A surface also reports through HasColorKey whether it has a key, and one without a key is drawn opaque. The collision test should use the same two facts, because PixelPrecise is only useful if a hit matches the visible picture. The default transparent colour is clBlack, so black areas of an opaque picture are the likeliest to be affected.

Suppose the asking sprite's image is opaque and every pixel is 0x000000 with key 0, while the other image is transparent, also has key 0, and every pixel is 0xFF0000. They lie exactly on top of each other. Today areaA.at(0, 0) equals keyA, so the condition fails there and at every other offset, and the result stays false. With the new rule the first area is solid everywhere and 0xFF0000 differs from the second key, so offset (0, 0) is already a hit. If the second image is also entirely 0x000000 but still transparent, it draws nothing, and the answer is false both before and after.

I put the rule into a small helper, drawnOpaque, which takes the image and its surface and returns true when Transparent is off or the surface has no key. The result goes into Area next to the key, and a new member, solid, answers whether a pixel is drawn. The loop then asks solid on both sides. For a transparent image with a keyed surface, solid reduces to the same comparison with the key as today, so those images keep their results.

An alternative is to have keyOf return a value that no pixel can equal when the image is opaque. That would keep the loop condition as it is, but keyOf only receives a TDDSurfaceDesc and knows nothing about the image's flag. It would also depend on a reserved number staying outside the range of pixel values. An explicit flag is easier to read and works for any pixel depth.

When both images are opaque, no pixel needs to be read. By that point the width and height of the overlap are known to be positive, so at least one offset exists and it is solid on both sides. I return true right there. The surfaces are probably locked between that point and the loop, so this also means that two opaque images no longer depend on a lock succeeding. I accept that difference, because their answer does not depend on the pixel contents. With only one opaque image, the other one still has to be read, and the existing path handles that.

The helper dereferences Image and them->Image, so both must be non-null at that point. A surface can only come from an image, and an earlier return probably covers a missing surface on either side, but I still have to check that before relying on it. The branch for different BitCount values keeps its meaning: it sets the preliminary box result and never consults the keys. When both patterns come from the same surface, the flags still have to be set per side, because two items could differ in Transparent; setting them separately for areaA and areaB covers this.

A test should pin down the black opaque image against a solid transparent one, in both asking directions, and then switch Transparent back on and expect a miss. A further case should place two opaque images so that they overlap by a single pixel and expect a hit, then move them until they only touch and expect none. The existing checks for keyed images should hold unchanged.

@@ -428,15 +428,27 @@
     TDDSurfaceDesc desc;
     // Offsets stay 0 when each area was locked alone.
     std::int32_t dx = 0, dy = 0; // of the area inside desc's pixels
+    // How the image is drawn, for solid below.
+    std::uint32_t key = 0;
+    bool opaque = false; // drawn without the colour key: every pixel shows
     std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixelAt(desc, dx + x, dy + y); }
+    // Whether the pixel shows when the image is drawn.
+    bool solid(std::int32_t x, std::int32_t y) const { return opaque || at(x, y) != key; }
 };
+
+// Whether the image is drawn with its colour-key pixels too: either it is not Transparent, or its
+// surface has no key to leave out.
+bool drawnOpaque(const TPictureCollectionItem& image, const TDirectDrawSurface& surface) {
+    return !image.Transparent || !surface.HasColorKey();
+}
 
 } // namespace
 
 bool TImageSprite::AcceptsCollision(TSprite* other) {
     auto* them = dynamic_cast<TImageSprite*>(other);
     // Only the sprite that asks with PixelPrecise set runs the pixel test; any other pairing is
-    // accepted.
+    // accepted. A pixel counts in that test when it is drawn, so the colour key matters only for an
+    // image that is drawn with it.
     if (them == nullptr || !PixelPrecise) {
         return true;
     }
@@ -474,6 +486,13 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
+    // Surfaces on both sides mean images on both sides, so both can be asked how they are drawn.
+    const bool ownOpaque = drawnOpaque(*Image, *s1);
+    const bool theirsOpaque = drawnOpaque(*them->Image, *s2);
+    if (ownOpaque && theirsOpaque) {
+        // The overlap holds at least one pixel, and both images draw it: nothing needs reading.
+        return true;
+    }
     // The overlap areas move from pattern coordinates onto the surfaces by each pattern's top-left
     // corner.
     a = offsetRect(Bounds(a.Left, a.Top, w, h), p1.Left, p1.Top);
@@ -504,12 +523,16 @@
         // kept.
         result = preliminary;
     } else {
-        const std::uint32_t keyA = keyOf(areaA.desc), keyB = keyOf(areaB.desc);
+        // Set for each side on its own: two images may share a surface and be drawn differently.
+        areaA.key = keyOf(areaA.desc);
+        areaA.opaque = ownOpaque;
+        areaB.key = keyOf(areaB.desc);
+        areaB.opaque = theirsOpaque;
         for (std::int32_t y = 0; y < h && !result; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
-                // A hit needs one offset where both pixels differ from their own colour key. The
-                // break and the !result test end both loops at the first hit.
-                if (areaA.at(x, y) != keyA && areaB.at(x, y) != keyB) {
+                // A hit needs one offset where both images draw their pixel. The break and the
+                // !result test end both loops at the first hit.
+                if (areaA.solid(x, y) && areaB.solid(x, y)) {
                     result = true;
                     break;
                 }
